In the report preview, the zoom can only be changed through the zoom box on the toolbar. Let the user step to the next larger or smaller percentage with Ctrl+plus (also Ctrl+=) and Ctrl+minus, with the box showing the result, so reading needs no trip to the toolbar.

Today the user changes the zoom by picking an item in `zoomBox_`, whose `activated` signal goes to `zoomChosen`. No key steps from one zoom to the next unless the zoom box has the focus, so enlarging small print means going to the box first. The steps already exist: `kZooms` holds 0.5, 0.75, 1.0, 1.5 and 2.0, in the order the box lists them after its two fit items.

I want the keys to move through those same values rather than multiply `zoom_` by a factor, because a factor would produce zooms that the box has no item for. The search starts from the actual `zoom_`, not from the box's current item, since in a fit mode that item says nothing about the size. If fitting to the width has given 1.18, the keys do nothing at present; with the change, Ctrl+plus picks 1.5, which is item 5, and Ctrl+minus picks 1.0, which is item 4. From exactly 1.0, the strict comparisons give 1.5 or 0.75, so a step never lands on the zoom already in use.

Past either end there is no item to go to, and the keypress should leave everything as it is. At 2.0 Ctrl+plus does nothing, and a fitted page at 0.4 stays fitted on Ctrl+minus instead of jumping up to 0.5. Setting the box's index from code does not emit `activated`, so the handler has to set the index and also call `zoomChosen`, which should then leave the fit mode just as a choice by mouse does.

I prefer window actions with shortcuts to handling key events, because they work whichever child has the focus, including the page box. Ctrl+= is accepted as well, since on many keyboards plus needs Shift. The actions get object names so that a test can trigger them directly. Such a test should call `setZoom(1.0)`, trigger each direction and check `zoom()` and the box's index, then check that nothing moves beyond 0.5 and 2.0.

@@ -76,6 +76,21 @@
 // The zoom box lists "whole page", then "width", then these values in order, so box item i uses
 // kZooms[i - 2].
 const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// The zoom box item of the nearest fixed zoom above or below `zoom`, or -1 when there is none.
+int nextZoomItem(double zoom, bool larger)
+{
+    int item = 2;
+    int below = -1;
+    for (double z : kZooms) {
+        if (larger && z > zoom)
+            return item;
+        if (!larger && z < zoom)
+            below = item;
+        ++item;
+    }
+    return below;
+}
 
 } // namespace
 
@@ -146,6 +161,23 @@
     connect(pageBox_, &QSpinBox::valueChanged, this, &ReportPreview::setPage);
     connect(zoomBox_, &QComboBox::activated, this, &ReportPreview::zoomChosen);
 
+    // Ctrl with plus or minus steps through the fixed zooms; Ctrl+= is plus typed without Shift.
+    for (bool larger : {true, false}) {
+        auto* step = new QAction(this);
+        step->setObjectName(larger ? QStringLiteral("cmdZoomIn") : QStringLiteral("cmdZoomOut"));
+        step->setShortcuts(larger ? QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}
+                                  : QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+        connect(step, &QAction::triggered, this, [this, larger] {
+            const int item = nextZoomItem(zoom_, larger);
+            if (item < 0)
+                return;
+            // Setting the index does not emit activated, so the zoom is applied here.
+            zoomBox_->setCurrentIndex(item);
+            zoomChosen(item);
+        });
+        addAction(step);
+    }
+
     resize(980, 760);
     applyZoom();
     updateControls();
